The hit finder tests leave parts of the finder's contract unchecked. The priority stated at the top includes the L, but no board contains one, so a finder that skips it or ranks it wrongly would pass. T is never tried against five down either. Plain threes are tried in a couple of arrangements only, although the finder searches a padded table where mistakes show at the board's edges. Please cover L above four and below T, five down above T, each plain-three arrangement against each board corner, and a column that must not continue into the next. Existing checks stay.

The comment at the top states the priority as five across, five down, T, L, four, two bombs that combine, plain three. The cases follow that list with one hole: no board holds an L. If FindLMatch returned nothing, or if the best-move search asked for it after the four, the suite would still pass. The T has a similar gap above it, because it is shown beating a four but never losing to a five down.

The second gap concerns position. HitFinder works on slots of a table with three empty cells on every side, so that each neighbour is one load without a bounds check. That layout is fast, but an error in the padding or the stride shows at the border and not in the middle. A gap filled from the side at V(4, 5) says little about the border, and the shuffle depends on the plain three being found wherever it stands.

For the ranking I can mostly stay inside the kCases table. A table row compares the answer's pieces in the finder's order, so I want rows whose winner has an order the table already pins. Five down against T is won by kFiveDown, whose order is known from its own row. T against L is won by kT, whose order is known from the row where it beats four. Neither new row needs a guess about ordering.

The losing shapes must stand clear of the winners. Joining kT itself with kFiveDown would put a red at V(6, 5) beside the gap V(7, 5), and then two different moves would fill the five. I therefore define kTLeft, the same T two columns further left, with its rightmost piece at V(4, 5). Column 7 then has just one mover, V(8, 5), and the expected move stays unambiguous.

The L itself is kL: V(5, 1) and V(6, 1) as one arm, V(7, 2) and V(7, 3) as the other, and V(8, 1) as the mover into the corner V(7, 1). The shape contains a rival of its own, because moving V(7, 2) down to V(7, 1) would line up four pieces from column 5 to column 8. A finder that ranks four above L therefore has a tempting wrong answer inside the shape as well as in the kFour pieces on the left side of the board.

Where the L wins, I do not know the order in which its pieces come back, and the header does not promise one. Writing a guessed order into kCases would be a false contract, and relaxing the comparison for every row would weaken checks that exist. So the L gets its own test. It expects FindLMatch to answer, the move from V(8, 1) to V(7, 1), a pattern answer, five entries, and exactly the cells of kL. The count matters because collecting the cells into a map would hide a piece listed twice.

For the plain three I describe each arrangement relative to its gap. With the pair lying in a row, the gap is either between the two pieces, which leaves two sides for the mover, or at one end of the pair, which leaves three sides for each of the two ends. That makes eight forms, and swapping x and y gives the same eight in a column. Four corners then give 64 boards. I prefer this to a hand-written list of 64 boards, where a mistyped coordinate would be hard to spot.

The placement comes from the bounding box of the gap, the pair and the mover. Take the pair at (1, 0) and (2, 0) with the mover at (-1, 0). In the lower left corner the shift is 1 in x and 1 in y, so the pair stands at V(2, 1) and V(3, 1), the mover at V(0, 1), and the expected move is V(0, 1) to V(1, 1). In the upper right corner the shift is 6 and 9, which gives the pair V(7, 9) and V(8, 9), and the move V(5, 9) to V(6, 9). The limits 0 to 8 and 1 to 9 are those that MakeStage uses to lay out the board.

Each of these boards has exactly one possible move. The base colours offer none, as the comment at the top says, and colour 6 appears on just three cells, which can line up in one way. That lets me demand the same swap from both FindHit and FindMaxMatchHit, and demand that neither is a pattern answer. The case with the mover in line with the pair is worth having in particular: all three pieces share a row there, so the answer has to tell the mover from the pair by distance and not by which piece is out of line.

The opposite mistake is a match that should not exist. In a table stored column by column, the top of column 3 would run into the bottom of column 4 if the empty cells between them were missing. Reds at V(3, 8), V(3, 9) and V(4, 2) would then look like a pair, a gap and a mover. On the real board they are far apart, so the new row expects no best move and no plain three.

I considered looping over all forms and corners inside one test body. Build creates a PuzzleManager object and its play record each time, and the existing tests build one board per test, so several boards in one world would probably interfere with each other. A parameterised suite gives each board its own fixture, and SCOPED_TRACE names the form and the corner when one fails. The cost is 64 more headless board builds, which I accept for such small boards.

Nothing in the finder has to change, and the existing rows keep their expectations. The new suite needs the tuple and utility headers, and the comment at the top should mention the corner boards, since they are not rows of the case table. The exact order of the L's pieces stays deliberately open: if somebody later relies on it, that is the moment to pin it.

@@ -1,7 +1,9 @@
 // The possible-move finder on settled boards: the base colours have no move at all, and
 // each case adds red pieces (colour 6, never drawn at random) that make exactly the moves
 // it is about. The best move follows the priority five across, five down, T, L, four, two
-// bombs that combine, plain three; the shuffle asks only for a plain three.
+// bombs that combine, plain three; the shuffle asks only for a plain three. The plain three
+// is also tried in each of its forms against each corner of the board, where the finder's
+// neighbours lie past the edge.
 #include "game/puzzle/turn/HitFinder.h"
 #include "tests/game/puzzle/PuzzleBoardSupport.h"
 #include "tests/game/puzzle/PuzzleSceneSupport.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,10 @@
 const Cells kPlainThree = Red({{0, 1}, {1, 1}, {2, 2}});
 const Cells kT = Red({{3, 5}, {5, 5}, {6, 5}, {4, 4}, {4, 6}});
 const Cells kFour = Red({{1, 2}, {1, 4}, {1, 5}, {0, 3}});
+// The T of kT two columns further left, clear of kFiveDown.
+const Cells kTLeft = Red({{1, 5}, {3, 5}, {4, 5}, {2, 4}, {2, 6}});
+// The corner is (7, 1), filled from (8, 1); filled from (7, 2) it would make a four.
+const Cells kL = Red({{5, 1}, {6, 1}, {7, 2}, {7, 3}, {8, 1}});
 
 struct FinderCase {
     const char* what;
@@ -56,6 +64,9 @@
     {"five across beats five down", Join(kFiveAcross, kFiveDown), std::pair{V(4, 6), V(4, 5)},
      {V(6, 5), V(5, 5), V(3, 5), V(2, 5), V(4, 6)}, true},
     {"five down", kFiveDown, std::pair{V(8, 5), V(7, 5)}, {V(7, 7), V(7, 6), V(7, 4), V(7, 3), V(8, 5)}, true},
+    {"five down beats T", Join(kFiveDown, kTLeft), std::pair{V(8, 5), V(7, 5)},
+     {V(7, 7), V(7, 6), V(7, 4), V(7, 3), V(8, 5)}, true},
+    {"T beats L", Join(kT, kL), std::pair{V(3, 5), V(4, 5)}, {V(5, 5), V(4, 4), V(3, 5), V(4, 6), V(6, 5)}, true},
     {"T beats four", Join(kT, kFour), std::pair{V(3, 5), V(4, 5)}, {V(5, 5), V(4, 4), V(3, 5), V(4, 6), V(6, 5)}, true},
     {"four in a line", kFour, std::pair{V(0, 3), V(1, 3)}, {V(1, 4), V(1, 5), V(1, 2), V(0, 3)}, true},
     {"four beats two bombs", Join(kFour, {{{6, 5}, "6/62"}, {{6, 6}, "6/63"}}), std::pair{V(0, 3), V(1, 3)},
@@ -70,9 +81,33 @@
     {"line + cross is no move", {{{4, 5}, "6/62"}, {{4, 6}, "6/67"}}, std::nullopt, {}, false},
     {"small cross + wrapping is no move", {{{4, 5}, "6/66"}, {{4, 6}, "6/65"}}, std::nullopt, {}, false},
     {"a colour bomb beside plain pieces is no move", {{{4, 5}, "60"}}, std::nullopt, {}, false},
+    {"the top of a column does not run on into the next", Red({{3, 8}, {3, 9}, {4, 2}}), std::nullopt, {}, false},
 };
 
 class HitFinderTest : public PuzzleBoardTest, public ::testing::WithParamInterface<FinderCase> {};
+
+using Cell = std::pair<int, int>;
+
+// A plain three by its places relative to the gap, the pair lying in a row.
+struct ThreeForm {
+    const char* what;
+    Cell one, two, mover;
+};
+
+const ThreeForm kThrees[] = {
+    {"gap inside, mover above", {-1, 0}, {1, 0}, {0, 1}},
+    {"gap inside, mover below", {-1, 0}, {1, 0}, {0, -1}},
+    {"gap left of the pair, mover in line", {1, 0}, {2, 0}, {-1, 0}},
+    {"gap left of the pair, mover above", {1, 0}, {2, 0}, {0, 1}},
+    {"gap left of the pair, mover below", {1, 0}, {2, 0}, {0, -1}},
+    {"gap right of the pair, mover in line", {-2, 0}, {-1, 0}, {1, 0}},
+    {"gap right of the pair, mover above", {-2, 0}, {-1, 0}, {0, 1}},
+    {"gap right of the pair, mover below", {-2, 0}, {-1, 0}, {0, -1}},
+};
+
+// The form, whether x and y are swapped (the pair in a column), and the corner: right, top.
+class PlainThreeTest : public PuzzleBoardTest,
+                       public ::testing::WithParamInterface<std::tuple<ThreeForm, bool, bool, bool>> {};
 
 }  // namespace
 
@@ -99,6 +134,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, HitFinderTest, ::testing::ValuesIn(kCases));
 
+TEST_P(PlainThreeTest, IsFoundAgainstTheCorner) {
+    const auto& [form, upright, atRight, atTop] = GetParam();
+    SCOPED_TRACE(std::string(form.what) + (upright ? ", x and y swapped" : "") + (atTop ? ", top" : ", bottom") +
+                 (atRight ? " right" : " left"));
+    Cell gap{0, 0}, one = form.one, two = form.two, mover = form.mover;
+    if (upright)
+        for (Cell* c : {&one, &two, &mover}) std::swap(c->first, c->second);
+    // Push the whole form, gap included, against the corner.
+    const auto [left, right] = std::minmax({gap.first, one.first, two.first, mover.first});
+    const auto [bottom, top] = std::minmax({gap.second, one.second, two.second, mover.second});
+    const int dx = atRight ? 8 - right : -left, dy = atTop ? 9 - top : 1 - bottom;
+    for (Cell* c : {&gap, &one, &two, &mover}) *c = {c->first + dx, c->second + dy};
+
+    PiecePool* pool = Build(puzzle_test::MakeStage(8201, 20, {"R_Delete:1:10"}, Red({one, two, mover})));
+    const HitFinder finder(*pool);
+    // The board has this one move, so both queries name it.
+    for (const auto& hit : {finder.FindHit(), finder.FindMaxMatchHit()}) {
+        ASSERT_TRUE(hit);
+        V from, to;
+        ASSERT_TRUE(hit->GetMove(from, to));
+        EXPECT_EQ(from, V(mover.first, mover.second));
+        EXPECT_EQ(to, V(gap.first, gap.second));
+        EXPECT_FALSE(hit->IsPattern);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlainThreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kThrees), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST_F(PuzzleBoardTest, AnLBeatsAFour) {
+    PiecePool* pool = Build(puzzle_test::MakeStage(8201, 20, {"R_Delete:1:10"}, Join(kL, kFour)));
+    const HitFinder finder(*pool);
+    EXPECT_TRUE(finder.FindLMatch());
+    std::optional<HitFinder::HitData> best = finder.FindMaxMatchHit();
+    ASSERT_TRUE(best);
+    V from, to;
+    ASSERT_TRUE(best->GetMove(from, to));
+    EXPECT_EQ(from, V(8, 1));
+    EXPECT_EQ(to, V(7, 1));
+    EXPECT_TRUE(best->IsPattern);
+    // The five pieces of the L, in whatever order the finder lists them.
+    EXPECT_EQ(best->list.size(), 5u);
+    Cells got;
+    for (BasePiece2* p : best->list) got[{static_cast<int>(p->Index.x), static_cast<int>(p->Index.y)}] = "6";
+    EXPECT_EQ(got, kL);
+}
+
 TEST_F(PuzzleBoardTest, AFiveWithAColourBombInItsMiddleIsNoFive) {
     PiecePool* pool = Build(puzzle_test::MakeStage(8201, 20, {"R_Delete:1:10"},
                                                    Red({{2, 5}, {3, 5}, {5, 5}, {6, 5}, {4, 6}}, {{{4, 5}, "60"}})));
